The setup page tests write out the same expected refusals again and again. The sentences for a program that cannot be opened, a program with a CRC error, an unreadable map and a configuration that cannot be created each stand in more than one test. So does the routine of pressing Next on a second page and cancelling it a minute later. A change of wording or of that routine therefore means hunting through the file. Please have the tests share these pieces, with the literal words still spelled out in the tests, and without losing or weakening any check.

The tests of a refused Next all need the same two things: the sentence the page is expected to show, and a way to press Next on a page that will not end by itself. At present both are written out where they are used. None of this is wrong, but the repetition hides what distinguishes one test from the next.

The sentences are the larger part. The text "Couldn't open '%s'." is formatted in the reader refusal table, in the plain-words test, in the missing program test and in the test of files that are not regular. "Couldn't read map file '%s'." is formatted in three of those same groups of cases and again in the two map tests. The CRC sentence and "Could not create '%s'." each occur twice. Nearly every copy also repeats the `.c_str()` call on a settings field.

The second repetition is the page run. `ExpectRefusedOnFreshPage` schedules Next one tick from now and Cancel 60'000 ticks from now, runs the page and expects `kPageLeave`. The plain-words test repeats these three statements on its own `page`, and the test of the overlong pick does nearly the same on `again`. The Cancel matters because a refused Next leaves the page open, so a copy that forgets it gets a different result from `Run`.

I put both into the fixture. Four small functions, `CouldNotOpenProgram`, `ProgramCrcError`, `CouldNotReadMap` and `CouldNotCreateConfig`, return the sentence for the name that currently stands in `run.settings`. `PressNextThenCancel` takes a page, schedules the two commands and returns what `Run` returns. The caller still states the expected result, so each test continues to show that it expects `kPageLeave`.

The page's header already declares format constants such as `kCouldNotOpenProgramFormat`, and using them would be shorter. I do not want that here. The expected text would then be built from the constant that the page itself probably uses, and a changed word would pass unnoticed. The literals stay in the test code, once each, so the tests still pin the wording independently of the program.

I also considered a single function that picks the sentence from the `LoaderFunction`. It fits most cases, but not the one where `kWriteProgram` is refused because the configuration file cannot be created, nor the CRC error, which is another refusal of `kWriteProgram`. Named functions keep the expected sentence readable at the place of the check, and they need no special case.

Reading the name from `run.settings` is safe only if the settings hold the name under test when the text is built. In the loop over unwritable configuration names, `run.settings.configFile = name` comes directly before the check. In the loop over files that are not regular, both `programFile` and `mapFile` are set to `name` first. The text is an argument, so it is complete before the page of that call runs.

Take a `programFile` of `a.hex`. Today the missing program test formats "Couldn't open 'a.hex'." itself and compares it with the only box shown. `CouldNotOpenProgram()` passes the same format and the same string to `FormatText`, so it returns the same "Couldn't open 'a.hex'.". The comparison is then exactly as strict as before, including the quotes and the full stop.

Three tests also share a pair of checks, one directly after the other: `PressNext(kWriteProgram)` must return `test::kPageNeverEnded`, and `BoxTexts()` must equal a vector of one text. I give that pair the name `ExpectRefusedWithOneBox`. It keeps both expectations, so a second box still fails the test, as does a page that goes on. The CRC test keeps its separate check that the configuration file still reads "KEEP=1\r\n".

The timing needs one careful look. On a fresh page with the clock at 0, the present lines put Next at tick 1 and Cancel at tick 60'000. `PressNextThenCancel` does the same. If the clock stands at 60'000 when the next case begins, both versions give 60'001 and 120'000, because the ticks are relative to `host.TickCount()`. Nothing changes there for `ExpectRefusedOnFreshPage` or for the plain-words test.

The overlong pick is the one case whose schedule moves. Today Find is at tick +1 and Next at tick +2. With the shared function both fall on tick +1, with Find scheduled first. The virtual host numbers its events with an `order`, and the first half of that test already schedules Find at tick 1 ahead of a `PressNext`, so I rely on events of the same tick running in the order they were scheduled. `readsBefore` is still taken before the page runs.

I leave `PressNext` as it is. It drives the fixture's own `setup` page, and its result differs: it turns a leave at tick 60'000 or later into `kPageNeverEnded`. Moving it to relative ticks would alter the order of events in any test that presses twice on `setup`, and that would have to be checked separately. It does not belong in a change meant to keep behaviour.

In the map date test I keep the local `couldNotRead` and only change where its value comes from. Both rounds of its loop expect the same sentence for the same map file, so building it once before the loop is still right. In the plain-words test I do the opposite and drop the locals `program`, `map` and `crc`, because the function names say the same thing directly in the table.

No new test is needed, since the existing ones exercise every function I introduce. What they must still pin down is the exact text of each refusal, the single box where only one is expected, the result `kPageLeave` and the outcome passed to `ExpectRefusedOnFreshPage`. A mistake in one of the sentences would now fail several tests at once, and the correction would be in one place.

@@ -47,15 +47,39 @@
     EXPECT_EQ(setup.nextOutcome == NextOutcome::kPassed, result == kPageNext);
     return result == kPageLeave && host.TickCount() >= 60'000 ? test::kPageNeverEnded : result;
   }
+  // Presses Next on `page` and, a virtual minute later, Cancel, which ends the
+  // page when Next was refused; returns the page's result.
+  int PressNextThenCancel(test::VirtualSetupPage& page) {
+    page.CommandAt(host.TickCount() + 1, kSetupNextButton);
+    page.CommandAt(host.TickCount() + 60'000, kSetupCancelButton);
+    return page.Run();
+  }
+  // The refusals of the files now named in the settings, word for word: not
+  // taken from the page's own constants, so that a changed word is noticed.
+  std::string CouldNotOpenProgram() const {
+    return FormatText("Couldn't open '%s'.", run.settings.programFile.c_str());
+  }
+  std::string ProgramCrcError() const {
+    return FormatText("File '%s' has CRC Error.", run.settings.programFile.c_str());
+  }
+  std::string CouldNotReadMap() const {
+    return FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str());
+  }
+  std::string CouldNotCreateConfig() const {
+    return FormatText("Could not create '%s'.", run.settings.configFile.c_str());
+  }
+  // PressNext must leave the user on the page after a single box, `text`.
+  void ExpectRefusedWithOneBox(LoaderFunction function, const std::string& text) {
+    EXPECT_EQ(PressNext(function), test::kPageNeverEnded);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+  }
   // Next on a fresh page with `function` remembered must be refused with
   // `text`, for a file unless `outcome` says otherwise.
   void ExpectRefusedOnFreshPage(LoaderFunction function, const std::string& text,
                                 NextOutcome outcome = NextOutcome::kFileRefused) {
     test::VirtualSetupPage page(host, run, files);
     run.settings.function = function;
-    page.CommandAt(host.TickCount() + 1, kSetupNextButton);
-    page.CommandAt(host.TickCount() + 60'000, kSetupCancelButton);
-    EXPECT_EQ(page.Run(), kPageLeave);
+    EXPECT_EQ(PressNextThenCancel(page), kPageLeave);
     ExpectLastRefusal(text, &page);
     EXPECT_EQ(page.nextOutcome, outcome);
   }
@@ -183,17 +207,14 @@
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
     run.settings.configFile = name;
-    ExpectRefusedOnFreshPage(kReadConfiguration,
-                             FormatText("Could not create '%s'.", name.c_str()));
+    ExpectRefusedOnFreshPage(kReadConfiguration, CouldNotCreateConfig());
   }
 }
 
 TEST_F(SetupPageTest, WriteProgramRefusesAnUnwritableConfigurationAfterTheProgramPassed) {
   WriteProgram();
   run.settings.configFile = dir.File("no-such-folder/param.dat");
-  EXPECT_EQ(PressNext(kWriteProgram), test::kPageNeverEnded);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                            FormatText("Could not create '%s'.", run.settings.configFile.c_str())});
+  ExpectRefusedWithOneBox(kWriteProgram, CouldNotCreateConfig());
 }
 
 // A reader's refusal is told as the reader told it: its own box, then the
@@ -210,10 +231,8 @@
     bool loggedBeforeTheBox;
     std::string pageRefusal;
   } cases[] = {
-      {kWriteProgram, "Invalid header (says 0 bytes)", false,
-       FormatText("Couldn't open '%s'.", run.settings.programFile.c_str())},
-      {kWriteMap, "Map File Format Conflict 2", true,
-       FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str())},
+      {kWriteProgram, "Invalid header (says 0 bytes)", false, CouldNotOpenProgram()},
+      {kWriteMap, "Map File Format Conflict 2", true, CouldNotReadMap()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,21 +256,18 @@
   const std::string notes = "Meeting notes\r\nsee you at ten\r\n";
   test::Bytes damaged = test::BuildProgramImage({});
   damaged[600] ^= 1;
-  const std::string program = FormatText("Couldn't open '%s'.", run.settings.programFile.c_str());
-  const std::string map = FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str());
-  const std::string crc = FormatText("File '%s' has CRC Error.", run.settings.programFile.c_str());
   struct Case {
     LoaderFunction function;
     std::string content;
     std::string lastBox;
     std::string plain;
   } cases[] = {
-      {kWriteProgram, notes, program, "not a program file: it ends before byte 16"},
-      {kWriteProgram, test::HexText(damaged), crc,
+      {kWriteProgram, notes, CouldNotOpenProgram(), "not a program file: it ends before byte 16"},
+      {kWriteProgram, test::HexText(damaged), ProgramCrcError(),
        "its check sum does not match its contents: the file is damaged or not a program file"},
-      {kWriteMap, test::HexText(test::BuildProgramImage({})), map,
+      {kWriteMap, test::HexText(test::BuildProgramImage({})), CouldNotReadMap(),
        "this looks like a program file, not a map database"},
-      {kWriteMap, notes, map, "the map file ends inside its header"},
+      {kWriteMap, notes, CouldNotReadMap(), "the map file ends inside its header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
@@ -260,9 +276,7 @@
                     c.content);
     test::VirtualSetupPage page(host, run, files);
     run.settings.function = c.function;
-    page.CommandAt(host.TickCount() + 1, kSetupNextButton);
-    page.CommandAt(host.TickCount() + 60'000, kSetupCancelButton);
-    EXPECT_EQ(page.Run(), kPageLeave);
+    EXPECT_EQ(PressNextThenCancel(page), kPageLeave);
     ASSERT_FALSE(host.ShownBoxes().empty());
     EXPECT_EQ(host.ShownBoxes().back().text, c.lastBox);
     std::string log = LogText();
@@ -273,9 +287,7 @@
 }
 
 TEST_F(SetupPageTest, AMissingProgramFileGivesCouldNotOpenAlone) {
-  EXPECT_EQ(PressNext(kWriteProgram), test::kPageNeverEnded);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                            FormatText("Couldn't open '%s'.", run.settings.programFile.c_str())});
+  ExpectRefusedWithOneBox(kWriteProgram, CouldNotOpenProgram());
 }
 
 // The file ends before its header's length: the log says how much it
@@ -298,9 +310,7 @@
   image[600] ^= 1;
   test::WriteFile(run.settings.programFile, test::HexText(image));
   test::WriteFile(run.settings.configFile, "KEEP=1\r\n");
-  EXPECT_EQ(PressNext(kWriteProgram), test::kPageNeverEnded);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FormatText("File '%s' has CRC Error.",
-                                                            run.settings.programFile.c_str())});
+  ExpectRefusedWithOneBox(kWriteProgram, ProgramCrcError());
   EXPECT_EQ(test::ReadFile(run.settings.configFile), "KEEP=1\r\n");
 }
 
@@ -332,8 +342,7 @@
   plan.effectiveDate = 27001;   // not valid before 2027
   plan.expirationDate = 25001;  // and expired in 2025
   WriteMap(plan);
-  std::string couldNotRead =
-      FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str());
+  std::string couldNotRead = CouldNotReadMap();
   for (int cancelAt : {1, 2}) {
     SCOPED_TRACE(cancelAt);
     host.ClearShownBoxes();
@@ -363,7 +372,7 @@
 TEST_F(SetupPageTest, AMapWithoutDataIsRefusedAndAGoodOneGoesOn) {
   WriteMap({});
   EXPECT_EQ(PressNext(kWriteMap), test::kPageNeverEnded);
-  ExpectLastRefusal(FormatText("Couldn't read map file '%s'.", run.settings.mapFile.c_str()));
+  ExpectLastRefusal(CouldNotReadMap());
 
   test::MapFilePlan plan;
   plan.data = test::PatternBytes(100, 3);
@@ -459,10 +468,8 @@
   host.AnswerNextChoice(tooLong);
   test::VirtualSetupPage again(host, run, files);
   again.CommandAt(host.TickCount() + 1, kSetupProgramFind);
-  again.CommandAt(host.TickCount() + 2, kSetupNextButton);
-  again.CommandAt(host.TickCount() + 60'000, kSetupCancelButton);
   std::size_t readsBefore = LogCount("Read Program file...");
-  EXPECT_EQ(again.Run(), kPageLeave);
+  EXPECT_EQ(PressNextThenCancel(again), kPageLeave);
   EXPECT_EQ(again.fields[kSetupProgramField], tooLong);
   ExpectLastRefusal(
       "A file name of 4200 bytes is longer than a path may be here (at most 4095 bytes).", &again);
@@ -480,8 +487,8 @@
     SCOPED_TRACE(name);
     run.settings.programFile = name;
     run.settings.mapFile = name;
-    ExpectRefusedOnFreshPage(kWriteProgram, FormatText("Couldn't open '%s'.", name.c_str()));
-    ExpectRefusedOnFreshPage(kWriteMap, FormatText("Couldn't read map file '%s'.", name.c_str()));
+    ExpectRefusedOnFreshPage(kWriteProgram, CouldNotOpenProgram());
+    ExpectRefusedOnFreshPage(kWriteMap, CouldNotReadMap());
     EXPECT_EQ(LogCount("'" + name + "' is not a regular file: not read"), 2u);
   }
 }
